The canvas tests check recorded clip areas unevenly. The long Rectangle is checked for its outer and inner clip, but RoundRect only for the outer one and TextBox only for the inner one. The zip bar code, table, picture and word art tests pass empty clips, and long Ellipse, Line and RichTextBox calls are not tested. A canvas that lost or swapped a clip there would go unnoticed. Please have these calls, along with Arrow and GradRect, checked for both clips exactly as given, and the short forms for having neither. A failure should name the call.

The drawing calls of the canvas hand their two clip areas on to the recorded object, and SameClip exists so that a test can compare them without tolerance. The tests use it sparingly, though. In the overload test, the long Rectangle is compared on both sides, RoundRect only on OuterClip and TextBox only on InnerClip. The short Ellipse, Line and TextBox are checked for an empty outer clip, while their inner clip is not looked at.

The other calls with clip parameters fare worse. ZipBarCode, Table, the long StretchDraw and WordArt are called with `none, none` in their own tests. An object that ignored its clip arguments would hold default clips anyway, so those calls cannot show whether the arguments arrive. Each call has its own parameter list in TXQPCanvas, and a mistake in passing one of them on would probably affect that call alone.

A concrete case shows the gap. Suppose RoundRect stored the outer clip in both places. The present check compares OuterClip with `outer` and passes, and nothing compares the inner one. With both sides compared, InnerClip would have the type ctEllipse where ctRectangle is expected, so SameClip returns false and the test fails.

The two clip values have a weak spot of their own. They differ in type and in the first four coordinates, but both use 1.5 and 2.5 as their corner radii. If a canvas copied X3 and Y3 of the outer clip into the inner one, SameClip would still return true. I give the inner clip 0.5 and 0.75 instead, so that the same mistake compares 1.5 with 0.5 and fails. Both new values are exact in binary, which matters because the comparison has no tolerance.

Since several tests now need the same pair, I move `outer` and `inner` into the fixture. They go after the reference to the canvas and depend on nothing declared before them, so the initialisation order that the existing members rely on is unaffected. The alternative is to repeat the two definitions in each test, and then the values could drift apart again.

Comparing the last object with the same pair after each call brings a trap. If the long Ellipse recorded nothing, LastObject would still be the Rectangle before it, which holds exactly the expected clips, and the check would pass on the wrong object. The fixture therefore remembers the object it checked last and expects a different one next time. These tests stay on one page and do not clear it, so the earlier object is still alive and its address cannot be reused. The remembered pointer starts as null, which means that an empty canvas also fails on the first check.

The checks become two fixture functions, one for both clips as given and one for no clips. For the second I compare only ClipType with ctNone, as the present lines do. The coordinates of an absent clip carry no meaning, and demanding zeros there would pin down something nobody has promised. Both functions return void, so they can use ASSERT_NE before they dereference the object.

A shared function has one drawback: gtest reports the line inside it and not the line of the test. Each caller therefore passes a short name such as "long Ellipse", which appears in every message together with the side that failed. SCOPED_TRACE at each call would also work, but it needs an extra line and a scope each time, and the name alone already identifies the call.

As for where the checks belong, the overload test takes the calls that need little set-up: Rectangle, Ellipse, Line, Arrow, GradRect, RoundRect and the two text boxes. The short RoundRect joins the short forms there as well. The table, the zip bar code, the pictures and the word art already have an object made in their own tests, so I pass the real clips in those calls and check right after them. Recording only copies the clips, so the expectations on positions, colours and fields in those tests should be unaffected.

The picture loop mixes both forms. Its cases with longForm set now pass the two clips and expect them back, and the other cases expect none. A short StretchDraw for a PNG that directly follows a long one would therefore show a clip carried over from the previous call. The branches need braces now, and the empty clip declared before the loop has no use left, so it goes. The same holds for the empty clip in the zip bar code test.

RichTextBox needs some care, because its height takes a layout of the text. I call it with Measure set to false, which the canvas header documents as recording the box alone and returning 0. The clips are what matters here, and this way the check does not depend on how a plain "x" is laid out as rich text. I give the box a bottom of 30 mm so that its size is known without measuring. I leave its return value unchecked, since it has nothing to do with clips.

None of the present checks is given up. The comparisons on Rectangle, RoundRect and TextBox are contained in the new function, and the shape type checks stay as they are. What the tests pin down afterwards is that the long forms named above keep two distinct clips, each on its own side and with all six coordinates unchanged, and that the short Rectangle, Ellipse, RoundRect, Line, TextBox and StretchDraw record neither. I have not read the bodies of the canvas calls. That each of them stores both clips follows from their signatures and from the recording contract, so the new checks still have to be run once to confirm it.

@@ -46,6 +46,41 @@
     ScopedModalRunner scope{runner};
     TXQPPreview preview;
     TXQPCanvas &c = *preview.Canvas();
+    // The clips handed to the long overloads. They differ in type and in every coordinate, so a
+    // canvas that swapped them, stored one twice or mixed up their radii would be caught.
+    const TXQPClipInfo outer = ClipArea(ctEllipse, 1, 2, 30, 40, 1.5L, 2.5L);
+    const TXQPClipInfo inner = ClipArea(ctRectangle, 5, 6, 7, 8, 0.5L, 0.75L);
+
+    // Expects the object recorded last to hold both clips as given. The call is named in the
+    // message, because a failure is reported here and not at the line of the test.
+    void ExpectBothClips(const char *call)
+    {
+        const TXQPBaseObject *obj = Recorded(call);
+        ASSERT_NE(obj, nullptr) << call;
+        EXPECT_TRUE(SameClip(obj->OuterClip, outer)) << call << ": outer clip";
+        EXPECT_TRUE(SameClip(obj->InnerClip, inner)) << call << ": inner clip";
+    }
+
+    // Only the type counts here; the coordinates of an absent clip mean nothing.
+    void ExpectNoClips(const char *call)
+    {
+        const TXQPBaseObject *obj = Recorded(call);
+        ASSERT_NE(obj, nullptr) << call;
+        EXPECT_EQ(obj->OuterClip.ClipType, ctNone) << call << ": outer clip";
+        EXPECT_EQ(obj->InnerClip.ClipType, ctNone) << call << ": inner clip";
+    }
+
+private:
+    // The object recorded last, which must not be the one checked before: a call that recorded
+    // nothing would otherwise pass with the clips of its predecessor.
+    const TXQPBaseObject *Recorded(const char *call)
+    {
+        const TXQPBaseObject *obj = c.LastObject();
+        EXPECT_NE(obj, checked) << call << " recorded nothing";
+        checked = obj;
+        return obj;
+    }
+    const TXQPBaseObject *checked = nullptr;
 };
 
 TEST_F(CanvasTest, CoordinatesRoundHalvesToEvenInEveryUnit)
@@ -74,11 +109,11 @@
 
 TEST_F(CanvasTest, ZipBarCodeIsAlwaysMillimetres)
 {
-    TXQPClipInfo none;
     // Set to something other than zero, so that the 0 found in the object below shows the width
     // was left out.
     c.SetPenWidth(3);
-    c.ZipBarCode(10, 20, 40, 30, QStringLiteral("12345"), clRed, clBlue, true, none, none);
+    c.ZipBarCode(10, 20, 40, 30, QStringLiteral("12345"), clRed, clBlue, true, outer, inner);
+    ExpectBothClips("ZipBarCode");
     auto *z = Last<TXQPZipBarcode>(preview);
     // The call takes no unit argument; 10 becomes 1000 because it is read as millimetres at 100
     // units each.
@@ -95,27 +130,31 @@
 
 TEST_F(CanvasTest, ShortOverloadsRecordNoClipAndLongOnesKeepBothExactly)
 {
-    // The two clips differ in type and in place, so a canvas that swapped them or stored one twice
-    // would be caught.
-    const TXQPClipInfo outer = ClipArea(ctEllipse, 1, 2, 30, 40, 1.5L, 2.5L);
-    const TXQPClipInfo inner = ClipArea(ctRectangle, 5, 6, 7, 8, 1.5L, 2.5L);
     c.Rectangle(1, 1, 5, 5, XQPMillimeters);
-    EXPECT_EQ(c.LastObject()->OuterClip.ClipType, ctNone);
-    EXPECT_EQ(c.LastObject()->InnerClip.ClipType, ctNone);
+    ExpectNoClips("short Rectangle");
     // The trailing 1 is the shape type, which this overload accepts without any clips.
     c.Ellipse(1, 1, 5, 5, XQPMillimeters, 1);
-    EXPECT_EQ(c.LastObject()->OuterClip.ClipType, ctNone);
+    ExpectNoClips("short Ellipse");
     EXPECT_EQ(c.LastObject()->FShapeType, 1);
+    c.RoundRect(1, 1, 5, 5, 2, 3, XQPMillimeters);
+    ExpectNoClips("short RoundRect");
     c.Line(1, 1, 5, 5, XQPMillimeters);
-    EXPECT_EQ(c.LastObject()->OuterClip.ClipType, ctNone);
+    ExpectNoClips("short Line");
     c.TextBox(1, 1, 50, 0, QStringLiteral("x"), taLeftJustify, true, XQPMillimeters);
-    EXPECT_EQ(c.LastObject()->OuterClip.ClipType, ctNone);
+    ExpectNoClips("short TextBox");
 
     c.Rectangle(1, 1, 5, 5, XQPMillimeters, outer, inner);
-    EXPECT_TRUE(SameClip(c.LastObject()->OuterClip, outer));
-    EXPECT_TRUE(SameClip(c.LastObject()->InnerClip, inner));
+    ExpectBothClips("long Rectangle");
+    c.Ellipse(1, 1, 5, 5, XQPMillimeters, outer, inner);
+    ExpectBothClips("long Ellipse");
+    c.Line(1, 1, 5, 5, XQPMillimeters, outer, inner);
+    ExpectBothClips("long Line");
+    c.Arrow(1, 1, 5, 5, XQPMillimeters, asArrow, 1, asDiamond, 1, ldLTRB, outer, inner);
+    ExpectBothClips("Arrow");
+    c.GradRect(1, 1, 5, 5, XQPMillimeters, clRed, clBlue, gdLeftToRight, 16, false, outer, inner);
+    ExpectBothClips("GradRect");
     c.RoundRect(1, 1, 5, 5, 2, 3, XQPMillimeters, outer, inner, 1);
-    EXPECT_TRUE(SameClip(c.LastObject()->OuterClip, outer));
+    ExpectBothClips("long RoundRect");
     auto *rr = Last<TXQPRoundRectShape>(preview);
     // The 2 and 3 of the call are converted like coordinates, 100 units to the millimetre.
     EXPECT_EQ(rr->FX3, 200);
@@ -123,7 +162,11 @@
     EXPECT_EQ(rr->FShapeType, 1);
     c.TextBox(1, 1, 50, 0, QStringLiteral("x"), taLeftJustify, tlTop, true, true, true, 1, 0, XQPMillimeters, outer,
               inner, xqpfsNone);
-    EXPECT_TRUE(SameClip(c.LastObject()->InnerClip, inner));
+    ExpectBothClips("long TextBox");
+    // The last argument turns measuring off: only the recorded box matters here.
+    c.RichTextBox(1, 1, 50, 30, QStringLiteral("x"), taLeftJustify, tlTop, true, true, true, 1, 0, XQPMillimeters,
+                  outer, inner, xqpfsNone, false);
+    ExpectBothClips("RichTextBox");
 }
 
 TEST_F(CanvasTest, EachKindCopiesItsOwnTools)
@@ -165,7 +208,8 @@
     table.ColInfos(2)->Color = clLime;
     table.nChkRowUnit = 2;
     TXQPClipInfo none;
-    c.Table(0, 0, 30, 20, table, XQPMillimeters, none, none);
+    c.Table(0, 0, 30, 20, table, XQPMillimeters, outer, inner);
+    ExpectBothClips("Table");
     auto *tb = Last<TXQPTableShape>(preview);
     // The counts are asserted before rows and columns are read by index below.
     ASSERT_EQ(tb->RowCount(), 2);
@@ -321,13 +365,15 @@
         {TGraphic::Png, false, gtBitmap}, {TGraphic::Gif, true, gtGif},    {TGraphic::Jpg, true, gtJpg},
         {TGraphic::Bitmap, true, gtBitmap},
     };
-    const TXQPClipInfo none;
     for (const Case &k : cases) {
         const TGraphic g(img, k.kind);
-        if (k.longForm)
-            c.StretchDraw(0, 0, 10, 10, g, XQPMillimeters, none, none);
-        else
+        if (k.longForm) {
+            c.StretchDraw(0, 0, 10, 10, g, XQPMillimeters, outer, inner);
+            ExpectBothClips("long StretchDraw");
+        } else {
             c.StretchDraw(0, 0, 10, 10, g, XQPMillimeters);
+            ExpectNoClips("short StretchDraw");
+        }
         auto *obj = Last<TXQPGraphicObject>(preview);
         EXPECT_EQ(obj->FType, k.expect) << k.kind;
         // The object keeps a copy of its own.
@@ -388,7 +434,8 @@
 {
     const TXQPClipInfo none;
     c.WordArt(0, 0, 50, 0, QString(), wtArc, 30, 15, adCCW, true, clGray, 45, 1.5L, true, clSilver, 4, XQPMillimeters,
-              none, none);
+              outer, inner);
+    ExpectBothClips("WordArt");
     auto *w = Last<TXQPWordArtObject>(preview);
     EXPECT_EQ(w->FY2, w->FY) << "an empty word art has no height";
     EXPECT_EQ(w->FCaption, QString()) << "and is not given a blank";
